The text box tests run the full set of texts, the successful number reads and the whole-number writes only on a box as it is first made. The program can also make a box read-only or hide it, and the adapter still has to convert numbers and pass texts through unchanged there. A mistake that shows up in just one of those states would slip by. Please run these cases in every combination of read-only and visible as well, for both control kinds. A failure should say which state the box was in, and the box must keep that state.

The cases for written texts, for reading "12", for reading "2.5" and for writing whole numbers all work on the box that makeEdit returns, without touching its read-only or visible state first. The header comment says that the file covers number conversions and also the read-only and visible states, but these four cases never combine the two. The contract has SetReadOnly and SetVisible next to the conversions, so a caller may well convert a number while the box is locked or hidden.

A concrete mistake shows the gap. Suppose SetTextAsinteger did nothing while the box is read-only. The present loop writes -5, 0, INT_MAX and INT_MIN into a box whose state nobody has changed, and such a box is probably writable. It reads back "-5", "0", "2147483647" and "-2147483648", and the case passes in spite of the mistake.

With the new lines the same four values are first written to the box as it stands, which leaves "-2147483648" in it. Then the box becomes read-only and hidden, and the loop starts again with -5. With the mistake in place, box->Text() would still give "-2147483648" where "-5" is expected, so the case fails at once. A correct adapter gives "-5" there and continues with the other three values, as it did in the first pass.

I put the state changes into one fixture member, InEachState, which takes the check as a function. The alternative is to make the states a second test parameter beside the ControlKind pointer. That would change the parameter type of the whole suite and the names of its instances. It would also multiply cases that set the states themselves, where a state chosen from outside has no clear meaning. A helper lets each case decide for itself, and <functional> is already included.

InEachState first runs the check before it calls either setter. This matters because setting read-only to false explicitly is not quite the same as never having set it: a box could start out in a different condition from the one the setter produces. The present cases look at the untouched box, so that run stays, and the four combinations come on top of it. Each case therefore runs its check five times for each control kind.

The order of the combinations is chosen with care. Read-only and hidden comes first, because it is probably furthest from the box as made, and writable and shown comes last. A case that calls the helper and then continues finds the box ready for ordinary use. Both states are set on every pass, so no pass depends on what the previous one left behind.

The helper also reads ReadOnly and Hidden from the box itself, in keeping with the file's rule that one side is checked against the other. It does so after the check has run, and not only after the setters. If a setter has no effect, the comparison fails either way. Reading afterwards also catches an adapter that unlocks the box in order to write and forgets to lock it again, or one that shows the box when its text changes.

For the two reading cases, box->SetText stays outside the helper, so the text is in the box before any state changes. "12" must then give 12 from GetAsInteger and from GetTextAsInteger in all five runs, and "2.5" must give 2.5L from GetAsFloat and from GetTextAsFloat. The value 2.5 is exact in binary, so comparing with EXPECT_EQ remains sound. This order also means that I need not assume anything about how the test's own SetText behaves on a locked box. It shows, too, that changing a state leaves the typed text readable.

For the two writing cases, the loop over the values goes inside the function passed to the helper. For the texts this means that the empty text follows the one ending in U+1D11E when a new pass starts, so a write that is ignored cannot go unnoticed. For the numbers it has a second benefit: the structured binding of value and text stays local to the lambda. Capturing a structured binding by reference is something that some older Clang versions reject, and the other nesting would need it.

When a check fails inside the helper, the line number alone does not tell which of the five runs it was. A SCOPED_TRACE with both states answers that, and testing::Message prints a bool as true or false. A failure without this trace comes from the box as it was made. The header comment gets a sentence on the combinations, limited to texts and successful conversions, because the exceptions keep their present case. No expected value changes, and the adapter itself needs no change unless one of the new runs exposes a real mistake.

@@ -4,6 +4,8 @@
  * cannot hide one in the other. Each case runs once per control kind named at the end, on a new
  * box from that kind's makeEdit. Beyond plain texts it covers number conversions with their
  * exceptions, the read-only and visible states, and what remains once the adapter is released.
+ * Texts and successful conversions are checked on the box as made and again in every combination
+ * of those two states.
  */
 #include "autotests/gui/ControlKinds.h"
 #include "rtl/Exception.h"
@@ -26,22 +28,45 @@
     // A reference to the pointer inside the box, not a second owner, so resetting it clears the
     // box's own pointer. It is initialised from box and has to stay declared after it.
     calvaro::rtl::IntfPtr<IGUIEdit>& edit = box->edit;
+
+    // Runs the check on the box as it stands, then once in each combination of the read-only and
+    // visible states, set through the adapter. The last one leaves the box writable and shown.
+    void InEachState(const std::function<void()>& check) {
+        check();
+        for (const bool readOnly : {true, false}) {
+            for (const bool visible : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "read-only: " << readOnly << ", visible: " << visible);
+                edit->SetReadOnly(readOnly);
+                edit->SetVisible(visible);
+                check();
+                // Read from the box after the check, so that a write through the adapter that
+                // resets one of the states fails as well.
+                EXPECT_EQ(box->ReadOnly(), readOnly);
+                EXPECT_EQ(box->Hidden(), !visible);
+            }
+        }
+    }
 };
 
 TEST_P(EditAdapterTest, ReturnsExactlyTheTextWritten) {
     // The last text ends in a character beyond U+FFFF, which takes two char16_t: three characters,
     // four units. Code that counts or copies characters as units would cut it.
-    for (const std::u16string text : {u"", u"12", u"  a b  ", u"\u00e4\u20ac\U0001D11E"}) {
-        edit->SetText(text);
-        EXPECT_EQ(box->Text(), QString::fromStdU16String(text));
-        EXPECT_EQ(edit->GetText(), text);
-    }
+    InEachState([&] {
+        for (const std::u16string text : {u"", u"12", u"  a b  ", u"\u00e4\u20ac\U0001D11E"}) {
+            edit->SetText(text);
+            EXPECT_EQ(box->Text(), QString::fromStdU16String(text));
+            EXPECT_EQ(edit->GetText(), text);
+        }
+    });
 }
 
 TEST_P(EditAdapterTest, ReadsAWholeNumberBothWays) {
     box->SetText(QStringLiteral("12"));
-    EXPECT_EQ(edit->GetAsInteger(), 12);
-    EXPECT_EQ(edit->GetTextAsInteger(), 12);
+    InEachState([&] {
+        EXPECT_EQ(edit->GetAsInteger(), 12);
+        EXPECT_EQ(edit->GetTextAsInteger(), 12);
+    });
 }
 
 struct FailingConversion {
@@ -90,8 +115,10 @@
 
 TEST_P(EditAdapterTest, ReadsANumberWithDecimals) {
     box->SetText(QStringLiteral("2.5"));
-    EXPECT_EQ(edit->GetAsFloat(), 2.5L);
-    EXPECT_EQ(edit->GetTextAsFloat(), 2.5L);
+    InEachState([&] {
+        EXPECT_EQ(edit->GetAsFloat(), 2.5L);
+        EXPECT_EQ(edit->GetTextAsFloat(), 2.5L);
+    });
 }
 
 TEST_P(EditAdapterTest, WritesWholeNumbersInDecimal) {
@@ -99,10 +126,12 @@
     // conversion that negates first would overflow.
     const std::pair<std::int32_t, std::u16string> cases[] = {
         {-5, u"-5"}, {0, u"0"}, {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"}};
-    for (const auto& [value, text] : cases) {
-        edit->SetTextAsinteger(value);
-        EXPECT_EQ(box->Text(), QString::fromStdU16String(text));
-    }
+    InEachState([&] {
+        for (const auto& [value, text] : cases) {
+            edit->SetTextAsinteger(value);
+            EXPECT_EQ(box->Text(), QString::fromStdU16String(text));
+        }
+    });
 }
 
 TEST_P(EditAdapterTest, WritesIntoAReadOnlyBoxAndReadsAHiddenOne) {
